The element fuzz harness repeats itself. Each comparison with the model has its own if block around the abort, both kinds of step generate and wrap their input lines separately, and each case of the line generator appends to the list and breaks for itself. That hides the few things that differ and makes a new check or line kind longer to add than it should be. Please remove this repetition without changing behaviour: the same fuzzer bytes must still produce the same steps, the same comparisons must be made, and a mismatch must still abort with the same message.

The harness reports a difference through Fail, which prints "mismatch: " with a short name and aborts. Fail is unconditional, so its callers supply the condition. CheckArray does this twice, for the size and for each entry, and the building step does it once more for the result lines. All three are a negated comparison wrapped around a single call, three lines each, and only the comparison and the name carry any information.

The step loop has a similar repetition. The load branch generates a list called lines, wraps it in a StringList and passes it to LoadElements. The building branch generates a list called input, wraps it in a StringList and passes it to BuildResult. The first action after the ConsumeBool call is therefore the same in both branches, under two names. A reader has to compare the branches to see that the real difference is what happens after the input exists.

The third repetition is in GenerateLines. Its switch chooses what kind of line comes next, but each case also does the appending, with emplace_back in two cases and push_back in the other two, and then breaks. Choosing a line and collecting lines are separate jobs, and the loop already owns the collecting.

For the comparisons I replace Fail with Check, which takes the condition that must hold and the name to print. Each call site then becomes one positive statement, such as array.Size() == model.entries.size() with "array size". I consider a template that takes the two values and compares them itself, but it gains nothing here, because the message prints neither value and a plain bool reads just as well. Fail loses its [[noreturn]] attribute in the process, which is right, since Check normally returns. Fail sits in the unnamed namespace, so no other file can depend on it.

For the generator I move the switch into GenerateLine, which returns one std::string and receives the lines made so far, because the repeating case needs the last of them. GenerateLines keeps its loop and its stop condition on remaining_bytes(), and its body becomes a single push_back. With an empty list and selector 2, the present code appends "x"; GenerateLine returns "x" and the loop appends it. With the list holding "" and "ab", selector 2 gives a second "ab" both before and after. Selector 1 still draws a length from 1 to 4 and gives that many spaces.

The main risk in this cleanup is the order in which the FuzzedDataProvider is read. Any saved input means what it means only because the reads come in a fixed sequence. The boolean must be drawn first, then the input lines, then, for a building step, the earlier text of the result list. If I generated the lines before drawing the boolean, existing inputs would turn into different steps. So I store the boolean in load, generate the lines next, and leave the generation of the result list inside the building branch, where a load step never reaches it. Within GenerateLine each case makes the same reads with the same ranges as now.

The shared input could also be simplified further than is wise. StringList exposes Lines() and Count(), so the model could read from the same object that the program receives. At present the model works from the generated vector, and the program gets a StringList built from a copy of it. That separation has value: a fault in StringList that altered or miscounted the lines could show up as a mismatch, whereas a model reading through the same object might agree with the fault. I therefore keep both, with lines for the model and input for the program, and say so in a short comment.

The bounds of the checks stay as they are. The loop in CheckArray runs while i <= array.Size(), so it also reads one index past the end, which the array documents as an empty entry. That extra read is deliberate coverage and must survive. For an array of 101 entries it compares indices 0 to 101, before and after.

A concrete mismatch shows that failures look the same. If the array held 101 entries while the model held 102, the present code finds the sizes unequal and calls Fail, which prints "mismatch: array size" and aborts. With Check, the equality is false, and the same text is printed before the same abort. When the sizes agree, Check returns and the loop over the entries begins, just as it does today.

No new test is needed, because this harness is itself a test and its set of comparisons does not change. What is worth confirming is that it builds, and that replaying any saved inputs gives the same outcome as before. The names "array size", "array entry" and "result lines" stay exact, so anyone who searches fuzzer output for them still finds them.

@@ -20,9 +20,27 @@
 
 using Lines = std::vector<std::string>;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "mismatch: %s\n", what);
-    std::abort();
+// Aborts, naming what differs, unless the program and the model agree.
+void Check(bool same, const char* what) {
+    if (!same) {
+        std::fprintf(stderr, "mismatch: %s\n", what);
+        std::abort();
+    }
+}
+
+// One line; earlier holds the lines generated before it, for repeats.
+std::string GenerateLine(FuzzedDataProvider& data, const Lines& earlier) {
+    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        return std::string();
+    case 1:
+        return std::string(data.ConsumeIntegralInRange<std::size_t>(1, 4), ' ');
+    case 2:
+        return earlier.empty() ? std::string("x") : earlier.back();
+    default:
+        // Any bytes at all: NUL, invalid UTF-8, line-break characters.
+        return data.ConsumeRandomLengthString(24);
+    }
 }
 
 Lines GenerateLines(FuzzedDataProvider& data) {
@@ -30,21 +48,7 @@
     Lines lines;
     lines.reserve(n);
     for (std::size_t i = 0; i < n && data.remaining_bytes() > 0; ++i) {
-        switch (data.ConsumeIntegralInRange<int>(0, 4)) {
-        case 0:
-            lines.emplace_back();
-            break;
-        case 1:
-            lines.emplace_back(data.ConsumeIntegralInRange<std::size_t>(1, 4), ' ');
-            break;
-        case 2:
-            lines.push_back(lines.empty() ? std::string("x") : lines.back());
-            break;
-        default:
-            // Any bytes at all: NUL, invalid UTF-8, line-break characters.
-            lines.push_back(data.ConsumeRandomLengthString(24));
-            break;
-        }
+        lines.push_back(GenerateLine(data, lines));
     }
     return lines;
 }
@@ -85,13 +89,9 @@
 };
 
 void CheckArray(const elements::ElementArray& array, const Model& model) {
-    if (array.Size() != model.entries.size()) {
-        Fail("array size");
-    }
+    Check(array.Size() == model.entries.size(), "array size");
     for (std::size_t i = 0; i <= array.Size(); ++i) {
-        if (array[i] != model.At(i)) {
-            Fail("array entry");
-        }
+        Check(array[i] == model.At(i), "array entry");
     }
 }
 
@@ -102,17 +102,17 @@
     elements::ElementArray array;
     Model model;
     for (int step = 0; step < 16 && data.remaining_bytes() > 0; ++step) {
-        if (data.ConsumeBool()) {
-            const Lines lines = GenerateLines(data);
-            elements::LoadElements(elements::StringList(lines), array);
+        const bool load = data.ConsumeBool();
+        // The program reads input; the model keeps to the generated lines.
+        const Lines lines = GenerateLines(data);
+        const elements::StringList input(lines);
+        if (load) {
+            elements::LoadElements(input, array);
             model.Load(lines);
         } else {
-            const Lines input = GenerateLines(data);
             elements::StringList result(GenerateLines(data));
-            elements::BuildResult(elements::StringList(input), result, array);
-            if (result.Lines() != model.Result(input.size())) {
-                Fail("result lines");
-            }
+            elements::BuildResult(input, result, array);
+            Check(result.Lines() == model.Result(lines.size()), "result lines");
         }
         CheckArray(array, model);
     }
